The player benchmark reports a single mean CPU cost per frame for the live run and one for JpegStreamToRGB. A mean hides occasional expensive pictures, although a picture that costs more than the time between two frames is what makes live video stutter. The cost of the stretch can also only be guessed by comparing separate runs. Please have the report show, under each ratio, how the cost per picture is spread on both sides and how many pictures exceed the frame interval, plus the stretch's own cost where it runs. The existing ratio and raw figure lines must keep their text and meaning.

The benchmark reads the draw thread's CPU clock twice in a run. DrawImage stores cpu_start when the counter n equals kWarmup and cpu_end when it equals kWarmup + kMeasured, and Run divides the difference by kMeasured. The cost of any single picture is lost at that point, because nothing between the two readings is kept. The reference has the same shape: DecodeSeconds takes one reading before its loop, one after it, and divides by the number of JPEGs.

That is enough for a ratio, but it does not say whether the player keeps up. Take 150 measured pictures where 149 cost 8 ms and one costs 60 ms. The present lines give (149 * 8 + 60) / 150, which prints as 8.347 ms/frame and looks comfortable. Yet the 60 ms picture alone takes almost two frame intervals at 30 fps. With the new lines the mean is still 8.347 ms, followed by a median of 8.000 ms, a 95th percentile of 8.000 ms, a worst of 60.000 ms and one picture over 33.3 ms.

A second input shows why the 95th percentile belongs next to the worst value. If 140 pictures cost 6 ms and 10 cost 30 ms, the present report is 7.600 ms/frame, the same as for a run where each picture costs 7.6 ms. The new report gives a median of 6.000 ms, and 30.000 ms for both the 95th percentile and the worst, with no picture over the interval. That points to a recurring expensive case, not to a single outlier.

I record one clock reading at the end of DrawImage for each n from kWarmup to kWarmup + kMeasured. The cost of a picture is the difference between neighbouring readings, so kMeasured + 1 readings give kMeasured costs. The first and last readings are taken for the same two pictures as cpu_start and cpu_end, and the mean is still their difference divided by the number of pictures. The printed ratio therefore keeps its meaning.

Measuring only from the entry of DrawImage to its exit would be the more obvious per-picture timer, but it would miss most of the work. Decoding and the player's bookkeeping run on the draw worker's thread before the drawing entry is called. The interval from one drawing to the next includes them, and it also includes any frame that the decode thinning drops in between. I state this in the comment on the readings, because such a frame raises the cost of the next picture shown.

The stretch gets its own pair of readings around StretchDIBits. Today the only way to estimate it is to subtract the figure of the run without stretching from the figure of the run with it. Those are separate runs, each reduced to the best of three rounds, so the difference carries the noise of both. The direct sum is taken in the same pictures as the total, and the remainder printed beside it is ours.mean minus ours.stretch for that very run.

The stretch happens before the counter is incremented, so its time must go to the picture whose number n is computed just afterwards. I add it to stretch_seconds only when n is above kWarmup and at most kWarmup + kMeasured. Those are exactly the pictures whose intervals lie between the first and last readings. The stretch of picture kWarmup itself ends before the first reading and is rightly left out.

Both sides go through one function, CostOf, so that a median of ours and a median of the reference are defined the same way. It uses the nearest-rank rule on the sorted costs. With 150 costs the median is the 75th smallest and the 95th percentile is the 143rd smallest, which leaves seven above it. Each reported value is a cost that really occurred, and no interpolation is needed.

CostOf needs at least two readings. Run reaches it only after checking that host.frames is at least kWarmup + kMeasured, so all the readings exist by then. The decode side depends on a non-empty list of JPEGs, and the present division by jpegs.size() already depends on the same thing. I write that requirement into the comment instead of inventing a result for an empty run.

The reference loop has one detail to preserve. With keep_previous, the last block is released after the loop, and that release is inside the present total. I replace the last reading after this final FreePictureBlock, so the mean for the keeping variant still covers it. The last picture then carries one extra release in that variant, but only its mean is printed. Without keep_previous the pointer is null there, so the spread of the plain reference is not distorted.

The best of three rounds stays the rule, and the round is still chosen by its mean. What changes is that the whole FrameCost of the chosen round is kept. Taking the smallest median, the smallest 95th percentile and the smallest worst value independently would describe a run that never happened, and the stretch share could come from another round than the total. A default FrameCost has a mean of 1e9, which plays the part of the present initial values of ours and decode.

The extra readings cost something on the thread being measured. There are up to three per picture when stretching and one otherwise, and each is a single clock_gettime call, which should be far below the milliseconds that a full-size decode probably takes. The vector for the readings is reserved in Run before the player exists, so it never grows on the draw thread. The readings are CPU time and not wall time, so waiting for the next frame does not count towards a picture.

The count over the interval uses a strict comparison: a picture that costs exactly 1/30 s still fits. upper_bound on the sorted costs gives that directly. I print the count for the reference too, because a machine on which plain decoding already exceeds the interval should not be read as a fault of the player.

The ratio line, the ms/frame line and the line about keeping the previous picture keep their format strings, since a script may well read them. The new lines are indented under them like the existing details. A check of this change should feed CostOf the readings for the two inputs above and expect the values given here. It should also confirm that the mean equals the last reading minus the first, divided by the count, and that a cost of exactly one interval is not counted as over.

@@ -5,8 +5,10 @@
 // JpegStreamToRGB alone in a loop over the same frames, in the same run.
 //
 // Prints `ratio player_live_queue_to_window = <ours / decode>` with the raw
-// figures, and the same without the stretch. Build without sanitizers for
-// meaningful figures.
+// figures, and the same without the stretch. Under each ratio come the spread of
+// the cost per picture on both sides (median, 95th percentile, worst, and how
+// many pictures cost more than the time between two frames) and, with the
+// stretch, its own cost. Build without sanitizers for meaningful figures.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -38,6 +40,40 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+constexpr double kFrameSeconds = 1.0 / 30;  // between two frames: the stream comes at 30 fps
+
+// The CPU cost of one picture over a run, in seconds.
+struct FrameCost {
+  double mean = 1e9;  // above any real cost until measured
+  double median = 0, p95 = 0, worst = 0;
+  int late = 0;        // pictures that cost more than kFrameSeconds
+  double stretch = 0;  // the part of the mean spent in StretchDIBits
+};
+
+// From readings of one thread's CPU clock: one before the first picture, then one
+// after each picture (at least one picture). Percentiles are nearest-rank.
+FrameCost CostOf(const std::vector<double>& marks) {
+  std::vector<double> costs;
+  costs.reserve(marks.size());
+  for (std::size_t i = 1; i < marks.size(); ++i) costs.push_back(marks[i] - marks[i - 1]);
+  std::sort(costs.begin(), costs.end());
+  const auto percentile = [&costs](std::size_t percent) {
+    return costs[(costs.size() * percent + 99) / 100 - 1];
+  };
+  FrameCost cost;
+  cost.mean = (marks.back() - marks.front()) / static_cast<double>(costs.size());
+  cost.median = percentile(50);
+  cost.p95 = percentile(95);
+  cost.worst = costs.back();
+  cost.late = static_cast<int>(costs.end() - std::upper_bound(costs.begin(), costs.end(), kFrameSeconds));
+  return cost;
+}
+
+void PrintSpread(const char* name, const FrameCost& cost) {
+  std::printf("  %s: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms, %d over %.1f ms\n", name,
+              cost.median * 1e3, cost.p95 * 1e3, cost.worst * 1e3, cost.late, kFrameSeconds * 1e3);
 }
 
 // The drawing entry: stretches each picture into a 1280x720 view bitmap and
@@ -60,15 +96,18 @@
   plat::HWND GetControlWindow() override { return nullptr; }
   plat::DWORD GetFileCount() override { return 0; }
   long DrawImage(const plat::BITMAPINFOHEADER* header, const void* pixels, int) override {
+    double stretched = 0;
     if (stretch_) {
       plat::BITMAPINFO info{};
       info.bmiHeader = *header;
+      const double before = ThreadCpuSeconds();
       if (plat::StretchDIBits(dc_, 0, 0, kViewW, kViewH, 0, 0, header->biWidth, header->biHeight, pixels, &info,
                               plat::DIB_RGB_COLORS, plat::SRCCOPY) == 0)
         ++stretch_failures;
+      stretched = ThreadCpuSeconds() - before;
     }
     const int n = ++frames;
-    if (n == kWarmup) cpu_start = ThreadCpuSeconds();
+    if (n > kWarmup && n <= kWarmup + kMeasured) stretch_seconds += stretched;
     if (n > kWarmup && n <= kWarmup + kMeasured && view && collect) {
       std::vector<std::uint8_t> jpeg(2 * 1024 * 1024);
       std::size_t size = jpeg.size();
@@ -78,14 +117,18 @@
         jpegs.push_back(std::move(jpeg));
       }
     }
-    if (n == kWarmup + kMeasured) cpu_end = ThreadCpuSeconds();
+    if (n >= kWarmup && n <= kWarmup + kMeasured) marks.push_back(ThreadCpuSeconds());
     return 1;
   }
   media::CJpegView* view = nullptr;
   bool collect = false;  // keep the shown JPEGs (a run of its own: the copies cost)
   int stretch_failures = 0;
   std::atomic<int> frames{0};
-  double cpu_start = 0, cpu_end = 0;
+  // The draw thread's CPU clock after the last warm-up picture and after each
+  // measured one. What the thread does between two drawings, skipped frames
+  // included, counts for the later picture.
+  std::vector<double> marks;
+  double stretch_seconds = 0;  // in StretchDIBits, over the measured pictures
   std::vector<std::vector<std::uint8_t>> jpegs;  // written on the draw thread only until the end
 
  private:
@@ -117,11 +160,12 @@
   return *port != 0;
 }
 
-// One live run: the draw thread's CPU seconds per frame; with collect, the
+// One live run: the draw thread's CPU cost per frame; with collect, the
 // shown JPEGs instead. False when the frames did not come.
-bool Run(int port, bool stretch, bool collect, double* ours, std::vector<std::vector<std::uint8_t>>* jpegs) {
+bool Run(int port, bool stretch, bool collect, FrameCost* ours, std::vector<std::vector<std::uint8_t>>* jpegs) {
   BenchHost host(stretch);
   host.collect = collect;
+  host.marks.reserve(kMeasured + 1);  // no growth on the measured thread
   {
     media::CJpegView view(&host);
     host.view = &view;
@@ -138,24 +182,29 @@
     host.view = nullptr;
   }
   if (host.frames < kWarmup + kMeasured || host.stretch_failures) return false;
-  *ours = (host.cpu_end - host.cpu_start) / kMeasured;
+  *ours = CostOf(host.marks);
+  ours->stretch = host.stretch_seconds / kMeasured;
   if (jpegs) *jpegs = std::move(host.jpegs);
   return true;
 }
 
-// JpegStreamToRGB over the frames, once each: CPU seconds per frame. With
+// JpegStreamToRGB over the frames, once each: CPU cost per frame. With
 // keep_previous each picture is freed only after the next one is decoded, as
 // the player keeps its current picture.
-double DecodeSeconds(const std::vector<std::vector<std::uint8_t>>& jpegs, bool keep_previous = false) {
-  const double start = ThreadCpuSeconds();
+FrameCost DecodeCost(const std::vector<std::vector<std::uint8_t>>& jpegs, bool keep_previous = false) {
+  std::vector<double> marks;
+  marks.reserve(jpegs.size() + 1);
+  marks.push_back(ThreadCpuSeconds());
   std::uint8_t* previous = nullptr;
   for (const auto& jpeg : jpegs) {
     std::uint8_t* block = media::JpegStreamToRGB(jpeg.data(), jpeg.size());
     media::FreePictureBlock(keep_previous ? previous : block);
     previous = keep_previous ? block : nullptr;
+    marks.push_back(ThreadCpuSeconds());
   }
   media::FreePictureBlock(previous);
-  return (ThreadCpuSeconds() - start) / static_cast<double>(jpegs.size());
+  marks.back() = ThreadCpuSeconds();  // the release of the kept picture counts too
+  return CostOf(marks);
 }
 
 }  // namespace
@@ -170,7 +219,7 @@
   }
   int rc = 0;
   std::vector<std::vector<std::uint8_t>> jpegs;
-  double unused = 0;
+  FrameCost unused;
   if (!Run(port, false, true, &unused, &jpegs) || jpegs.empty()) {
     std::fprintf(stderr, "the live frames did not come\n");
     rc = 1;
@@ -179,24 +228,31 @@
   // machine may be shared).
   for (bool stretch : {true, false}) {
     if (rc) break;
-    double ours = 1e9, decode = 1e9;
+    // The round with the lowest mean is kept whole, so its figures belong together.
+    FrameCost ours, decode;
     for (int round = 0; round < 3; ++round) {
-      double s = 0;
-      if (!Run(port, stretch, false, &s, nullptr)) {
+      FrameCost cost;
+      if (!Run(port, stretch, false, &cost, nullptr)) {
         std::fprintf(stderr, "the live frames did not come\n");
         rc = 1;
         break;
       }
-      ours = std::min(ours, s);
-      decode = std::min(decode, DecodeSeconds(jpegs));
+      if (cost.mean < ours.mean) ours = cost;
+      const FrameCost reference = DecodeCost(jpegs);
+      if (reference.mean < decode.mean) decode = reference;
     }
     if (rc) break;
     std::printf("ratio %s = %.3f\n", stretch ? "player_live_queue_to_window" : "player_live_queue_to_drawimage",
-                ours / decode);
-    std::printf("  ours %.3f ms/frame, JpegStreamToRGB %.3f ms/frame (%zu frames)\n", ours * 1e3, decode * 1e3,
-                jpegs.size());
-    if (!stretch) {
-      const double kept = DecodeSeconds(jpegs, true);
+                ours.mean / decode.mean);
+    std::printf("  ours %.3f ms/frame, JpegStreamToRGB %.3f ms/frame (%zu frames)\n", ours.mean * 1e3,
+                decode.mean * 1e3, jpegs.size());
+    PrintSpread("ours", ours);
+    PrintSpread("JpegStreamToRGB", decode);
+    if (stretch) {
+      std::printf("  of ours: StretchDIBits %.3f ms/frame, the rest %.3f ms/frame\n", ours.stretch * 1e3,
+                  (ours.mean - ours.stretch) * 1e3);
+    } else {
+      const double kept = DecodeCost(jpegs, true).mean;
       std::printf("  JpegStreamToRGB keeping the previous picture: %.3f ms/frame\n", kept * 1e3);
     }
   }
